An empty weapon gives uneven feedback. The pistol clicks once per firing interval. The rocket launcher, sniper rifle and minigun instead ask for the empty sound on every frame once their interval has passed, while the bow, electric gun and flamethrower stay silent. A player should hear the same thing from each weapon that can fire: one click per weapon interval while it is being fired without ammunition, and silence while fire is held. Loaded weapons keep their present pace and aim. It is acceptable that after an empty click the next shot waits a full interval, as it already does with the pistol.

The empty sound depends today on which fire routine a weapon uses and on which stop routine is paired with it. ShootBasic advances timeToShoot, compares it with the weapon's interval, and on an empty button calls PlayEmptySound and then StopShoot. Its own comment says that StopRaycastBullet zeroes the timer, so the once-per-interval click holds only for weapons that use that stop. The pacing of the click is therefore a side effect of the stop routine and not a rule of the fire routine.

ShootSniperAndRPG shows what happens without that side effect. It plays the empty sound and returns, and the timer keeps its value. On the next frame timeToShoot is larger still, the interval test passes again, and the sound is requested again. The minigun goes through ShootBasic with a different stop routine, one that probably leaves the timer alone, so it ends up in the same state.

The other three weapons have the opposite fault. ShootElectricGun puts the ammunition test into the same condition as the missing gun and the running discharge, and returns without a sound. ShootBow raises the draw flag only when the interval has passed and there is ammunition, and does nothing otherwise. The flamethrower branch of HandleShooting calls the stop routine and returns. In all three cases the player cannot tell an empty weapon from one that is not responding.

Take a rocket launcher with an interval of 0.5 s, no ammunition, a timer at 0 and frames of 0.25 s. Under the present lines the timer reads 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5 over six frames, and PlayEmptySound is called on the second frame and on every frame after it, which makes five calls. When the click itself restarts the timer, the readings at the test are 0.25, 0.5, 0.25, 0.5, 0.25 and 0.5, and the sound is requested on frames two, four and six. That is one click per interval.

The smallest repair would be to zero the timer in ShootSniperAndRPG and in the empty branch of ShootBasic. That would stop the repeated sound, but it would leave the rule written out in several routines, and the silent weapons would each need a further copy. Since the fault comes from near-identical blocks having drifted apart, I prefer to state the rule once. PullTrigger advances the timer, compares it with the interval, and answers WAITING, EMPTY or READY. On EMPTY it has already played the sound and restarted the timer.

Making every stop routine zero the timer is the other obvious route, and I reject it. Stop routines also run for reasons other than an empty weapon; OnEvent calls StopShoot on a pause, for example. Whether a weapon must wait again after being stopped is a separate decision for each weapon, and it should not change because of a click.

PullTrigger is a function local to this file, and it works on the public members timeToShoot and m_Weapon. The ammunition test is a private member of PlayerShooting, so the caller passes its result in as loaded. This keeps the class declaration as it is. HasAmmo on the button only compares two numbers, so asking it on a frame where the interval has not yet passed has no effect.

On READY the timer is deliberately left alone. ShootBow only raises the draw flag, and the arrow leaves later in ReleaseArrow, which probably needs the timer still to be past the interval. If PullTrigger zeroed the timer on READY, the bow would be drawn and then refuse to release. The comment above ShootBow says that ammunition and timer are spent at the release, and it needs amending, because an empty bow now restarts the timer there as well.

The electric gun needs different treatment because a loaded gun does not use the timer at all; IsShooting takes its place. I keep that, so a loaded gun with no discharge running still fires on the same call. Only when the button is empty does ClickWhileEmpty run the timer through PullTrigger. With an interval of 1.0 s, a timer at 0 and frames of 0.25 s, four calls on an empty gun make no sound today and give one click on the fourth call afterwards.

ClickWhileEmpty does nothing when the interval is zero or less. For the electric gun and the flamethrower the interval does not gate the loaded weapon, so a zero there would otherwise mean a click on every frame. For the routines that do fire by the interval, zero already means firing on every frame, and an empty weapon then clicks at that same rate.

The flamethrower brings in the aim. Its fuel branch returns before the direction is worked out, so at that point the code does not yet know whether the player is holding fire. I move the reading of the two sticks into AimDirection and call it first. It keeps the present rules: with the stick at rest it gives world +z, or the zero vector when the fire control is held, and otherwise it gives the normalised stick, so (0.3, 0.4) still becomes (0.6, 0.8). The dry branch can then stay silent for the zero vector. I assign m_dir only after the fuel branch, as now, so a dry frame still leaves the last direction untouched.

In ShootBasic the stop routine still runs after an empty click, because it ends the weapon's effect. For the minigun it now runs once per interval instead of on every frame past the interval. That is enough, because no shot can start the effect again while the button is empty. One thing still has to be checked by ear: the flamethrower's stop routine runs on every dry frame and should not silence the click, which holds as long as PlayEmptySound does not use the looped weapon voice.

There is one effect that a player might notice. An empty launcher or minigun today sits with its timer past the interval, so it fires on the first frame after ammunition arrives. After this it waits for whatever is left of the interval since the last click, which is how the pistol already behaves. The timer is a member of PlayerShooting and probably carries over to the next weapon, so a change away from an empty launcher can bring the same short wait. I accept that in return for a single rule.

Tests call ShootBasic and RandomizeDir directly, and both keep their signatures. New tests should pin the click count of an empty launcher over several intervals, the first click of an empty bow and electric gun, and the silence of a dry flamethrower while fire is held. They should also check that a loaded electric gun fires on the first call whatever the timer reads, and that a drawn bow still releases its arrow, since those are the two places where a shared timer could do harm.

@@ -5,6 +5,8 @@
  * their own pacing, so a call is not yet a shot. Ray weapons find their target here but leave the
  * damage to the bullet's arrival, and projectiles are given m_shooter so that they can raise
  * m_hits.
+ * A weapon fired without ammunition clicks once per interval. PullTrigger holds that rule for all
+ * of them, so a Shoot method does not play the empty sound itself.
  */
 #include "weapons/PlayerShooting.h"
 #include "weapons/ShotCounted.h"
@@ -27,6 +29,49 @@
 #include "weapons/WeaponManager.h"
 
 namespace bt {
+
+namespace {
+
+// What pulling the trigger for one frame comes to.
+enum class TriggerPull {
+    WAITING,  // the interval has not gone by yet
+    EMPTY,    // it has, but there is no ammunition: the weapon has clicked
+    READY,    // it has, and the shot is the caller's to make
+};
+
+// Advances the timer and compares it with the weapon's interval. An empty weapon clicks and starts
+// its interval again, so it clicks no faster than it would fire. On READY the timer is left as it
+// is: the bow needs it until the arrow is released, and the others zero it with the shot.
+TriggerPull PullTrigger(PlayerShooting& shooting, float deltaTime, bool loaded) {
+    shooting.timeToShoot += deltaTime;
+    if (shooting.timeToShoot < shooting.m_Weapon->interval) return TriggerPull::WAITING;
+    if (loaded) return TriggerPull::READY;
+    shooting.m_Weapon->PlayEmptySound();
+    shooting.timeToShoot = 0.0f;
+    return TriggerPull::EMPTY;
+}
+
+// For the electric gun and the flamethrower, which do not fire by the timer while they are loaded.
+// Without an interval there is nothing to space the clicks by, so such a weapon stays silent.
+void ClickWhileEmpty(PlayerShooting& shooting, float deltaTime) {
+    if (shooting.m_Weapon->interval > 0.0f) PullTrigger(shooting, deltaTime, false);
+}
+
+// The firing direction the controls ask for, or the zero vector while fire is held.
+glm::vec3 AimDirection() {
+    const JoystickFire* fireControl = JoystickFire::instance.Get();
+    const bool fire = fireControl != nullptr && fireControl->Fire();
+    const JoystickRotate* stick = JoystickRotate::instance.Get();
+    const float h = stick != nullptr ? stick->H() : 0.0f;
+    const float v = stick != nullptr ? stick->V() : 0.0f;
+    // The aim stick at rest (both axes zero) fires along world +z unless the
+    // fire control holds fire; otherwise the shot follows the stick.
+    if (h == 0.0f && v == 0.0f) return fire ? glm::vec3(0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    // Unit length, so how far the stick is pushed does not matter: (0.3, 0.4) becomes (0.6, 0.8).
+    return glm::normalize(glm::vec3(h, 0.0f, v));
+}
+
+}  // namespace
 
 void PlayerShooting::Reflect(Fields<PlayerShooting>& f) {
     f.Field("m_rightHandTransform", &PlayerShooting::m_rightHandTransform).Required()
@@ -162,8 +207,7 @@
 }
 
 void PlayerShooting::HandleShooting() {
-    const JoystickFire* fireControl = JoystickFire::instance.Get();
-    const bool fire = fireControl != nullptr && fireControl->Fire();
+    const glm::vec3 aim = AimDirection();
     if (m_Weapon->weaponType == WEAPON_TYPE::FLAME_THROWER) {
         // The stream burns fuel every frame, held fire or not.
         const float use = m_Weapon->ammoUsage * DeltaTime();
@@ -172,21 +216,13 @@
         ButtonTakeAmmo(use);
         if (!ButtonHasAmmo(use)) {
             if (StopShoot != nullptr) (this->*StopShoot)();
+            // Shoot is not reached without fuel, so the click is made here. Held fire is silent,
+            // as it is for the other weapons.
+            if (aim != glm::vec3(0.0f)) ClickWhileEmpty(*this, DeltaTime());
             return;
         }
     }
-    const JoystickRotate* aim = JoystickRotate::instance.Get();
-    const float h = aim != nullptr ? aim->H() : 0.0f;
-    const float v = aim != nullptr ? aim->V() : 0.0f;
-    // The aim stick at rest (both axes zero) fires along world +z unless the
-    // fire control holds fire; otherwise the shot follows the stick.
-    if (h == 0.0f && v == 0.0f) {
-        m_dir = fire ? glm::vec3(0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
-    } else {
-        // Unit length, so how far the stick is pushed does not matter: (0.3, 0.4) becomes (0.6,
-        // 0.8).
-        m_dir = glm::normalize(glm::vec3(h, 0.0f, v));
-    }
+    m_dir = aim;
     // The zero vector means no shot. Shoot is not called then, so the interval timer it advances
     // stands still too.
     if (m_dir == glm::vec3(0.0f)) {
@@ -205,18 +241,13 @@
 }
 
 void PlayerShooting::ShootBasic() {
-    timeToShoot += DeltaTime();
     // Lowered on each call and raised again only by the call that fires, so a run of calls gives a
     // short pulse per shot.
     SetShootBool(false);
-    if (timeToShoot < m_Weapon->interval) return;
-    if (!ButtonHasAmmo(m_Weapon->ammoUsage)) {
-        m_Weapon->PlayEmptySound();
-        // StopRaycastBullet also zeroes the timer, so for weapons that use it the empty sound
-        // comes once per interval.
-        if (StopShoot != nullptr) (this->*StopShoot)();
-        return;
-    }
+    const TriggerPull pull = PullTrigger(*this, DeltaTime(), ButtonHasAmmo(m_Weapon->ammoUsage));
+    // Running dry ends the effect too and, for the minigun, the looped sound of its last shots.
+    if (pull == TriggerPull::EMPTY && StopShoot != nullptr) (this->*StopShoot)();
+    if (pull != TriggerPull::READY) return;
     ButtonTakeAmmo(m_Weapon->ammoUsage);
     RestartEffect();
     SetShootBool(true);
@@ -299,13 +330,10 @@
 // Paced like ShootBasic, but one projectile goes out along m_dir with no ray cast and no
 // Initialize, so finding what it hits is left to the projectile.
 void PlayerShooting::ShootSniperAndRPG() {
-    timeToShoot += DeltaTime();
-    SetShootBool(false);
-    if (timeToShoot < m_Weapon->interval) return;
-    if (!ButtonHasAmmo(m_Weapon->ammoUsage)) {
-        m_Weapon->PlayEmptySound();
-        return;
-    }
+    SetShootBool(false);
+    // StopShoot is not run on an empty weapon here, so the effect of the last launch runs on.
+    const TriggerPull pull = PullTrigger(*this, DeltaTime(), ButtonHasAmmo(m_Weapon->ammoUsage));
+    if (pull != TriggerPull::READY) return;
     ButtonTakeAmmo(m_Weapon->ammoUsage);
     RestartEffect();
     SetShootBool(true);
@@ -340,8 +368,13 @@
 
 void PlayerShooting::ShootElectricGun() {
     ElectricGun* gun = m_electricGun.Get();
-    // The gun's own IsShooting takes the place of the interval timer here.
-    if (gun == nullptr || gun->IsShooting || !ButtonHasAmmo(m_Weapon->ammoUsage)) return;
+    // The gun's own IsShooting takes the place of the interval timer here. The timer runs only
+    // while the gun is empty, to space out its clicks.
+    if (gun == nullptr || gun->IsShooting) return;
+    if (!ButtonHasAmmo(m_Weapon->ammoUsage)) {
+        ClickWhileEmpty(*this, DeltaTime());
+        return;
+    }
     RestartEffect();
     gun->Shoot(m_Weapon->Damage);
     m_shotsFired += 1;
@@ -351,11 +384,12 @@
     if (gun->HasTarget()) ButtonTakeAmmo(m_Weapon->ammoUsage);
 }
 
-// Only raises the draw flag. The arrow leaves in ReleaseArrow, an operation called by name, and
-// ammunition and timer are spent there.
+// Raises the draw flag of a loaded bow. The arrow leaves in ReleaseArrow, an operation called by
+// name, and ammunition and timer are spent there. An empty bow is not drawn: it clicks, and the
+// click restarts the timer.
 void PlayerShooting::ShootBow() {
-    timeToShoot += DeltaTime();
-    if (timeToShoot >= m_Weapon->interval && ButtonHasAmmo(m_Weapon->ammoUsage)) SetShootBool(true);
+    const TriggerPull pull = PullTrigger(*this, DeltaTime(), ButtonHasAmmo(m_Weapon->ammoUsage));
+    if (pull == TriggerPull::READY) SetShootBool(true);
 }
 
 void PlayerShooting::ReleaseArrow() {
